Some template errors send the author to the wrong line, or to no line at all. A column without lines, or a template without columns, is reported at the end of the file, even one past the last line when the file ends in a line break. A file that is not UTF-8 gets no line number. A file cut off inside a character is even accepted, with the broken character silently dropped. Such messages should name the `sarake` line, the header line or the first undecodable line, and the cut-off file should be refused. Error numbers must stay as they are.

The header promises that `parseTemplate` throws `BadTemplate` "with the line and what is wrong". Three checks do not live up to that. Two of them stand at the end of `parseTemplate` and pass `int(lines.size())` to `bad`. The third is the encoding check in `loadTemplate`, which builds its own message with the path but no line number. In each case the parser has enough information to say where the trouble is, but it does not keep or use it.

The number `lines.size()` is weak in two ways. It is the end of the file and not the place of the fault, so in a long template the author has to search for the column by its heading, and several columns may share a heading or have an empty one. It is also often not a real line: `split` on a line break gives an empty last piece when the text ends in a line break, as most text files do, so the count is one higher than the number of lines an editor shows.

Take a template of four lines, each ending in a line break: `nimivakka-lista 1`, `sarake 30 "Nimi"`, `sarake 20 "Puhelin"` and `rivi kotinumero`. The split gives five pieces. The message today is `Raporttipohja, rivi 5: sarakkeella "Nimi" ei ole rivejä`, although there is no line 5 and the column at fault is on line 2. With the number of the `sarake` statement remembered, the same input gives `rivi 2` and the rest of the message is the same.

The comment above that loop explains the present number by saying that the check can run only at the end. The first half is right, because a column's lines come after it, but it does not follow that the message must name the end. The natural home for the number would be a member of `TemplateColumn`, in the way `TemplateItem` already carries `line` for its messages. That would change the header for a value that nobody needs once parsing is over, so I prefer a local `columnLines` vector, filled right beside `t.columns.push_back`. The two grow together, so the same index serves both.

I could also report a column without lines as soon as the next `sarake` arrives. That would change which error comes first when a template has two faults: today a later syntax error wins over the empty column, because the check waits for the loop to finish. I leave the check where it is, so that only the number in the message changes and not the choice of error. When several columns are empty, the first of them is still the one reported.

For a template without any column, the best line is that of the header. A `sarake` statement would have made a column, and a `rivi` needs a column before it, so the header is the only statement such a file can hold. The header need not be line 1, since comments may stand above it. I therefore replace the `haveHeader` flag with `headerLine`, which is 0 until the header is accepted and then holds its number. Line numbers start at 1, so 0 is free to mean "not yet". A file with just `nimivakka-lista 1` and a line break gives `rivi 2` today and `rivi 1` afterwards.

A file with no statement at all keeps its message and its number 1. There is no better line to offer, and pointing at the start of an empty file is sensible. The order of the three end checks also matters: the header check comes first, so `headerLine` is never 0 when it is passed on for the missing columns.

The encoding check needs more, because `hasError()` only says that something went wrong, not where. In UTF-8 the byte of a line break never occurs inside a longer character, so the bytes can safely be split at line breaks before decoding. I decode the pieces in turn and stop at the first one after which the decoder reports an error. A file saved as Latin-1 with an ä on line 3 then gives `Raporttipohja, rivi 3: ei ole UTF-8-tekstiä:` and the path, where today it gives the path alone. Going through `bad` keeps the form and the number `BadTemplate` of the other messages.

The same check has a second hole. `QStringDecoder` is stateful by default: when the input ends in the middle of a character, it keeps the started bytes and waits for more, and does not count them as an error. A file whose last bytes are `rivi kotiosoite` and a lone 0xC3 is therefore decoded as if the stray byte were absent, and the line passes. Putting the line break back on each piece before decoding closes this hole, because the started character is then followed by a byte that cannot continue it. The last piece gets a line break too, even if the file has none, but only in the copy used for checking.

One decoder serves all the pieces. Every piece ends in a line break, so no half-read character is carried over to the next, and a byte order mark is skipped only at the very start, exactly as when the whole file is decoded at once. The real decoding of `bytes` stays as it is and gives the parser the same text as today for every valid file. Decoding twice costs little for a file of this kind. I could join the decoded pieces instead, but then the added final line break would have to be taken off again, which is easier to get wrong.

For callers, the error numbers do not change, and the number is what the main window shows. What they can notice is the message text in these cases, and that a file cut off inside a character now fails with `BadTemplate` where it was let through before. I still have to check whether any existing test compares one of these messages word for word; a comparison by number is unaffected.

Tests should pin the line number and not just the error number. Useful cases are an empty column followed by a filled one, the same text with and without a final line break, and a header below a comment with no columns after it. For `loadTemplate`, a bad byte on a later line, a file ending in a lone 0xC3, and a valid file starting with a byte order mark cover the new check from both sides. The last one must still load.

@@ -3,6 +3,7 @@
  * table. loadTemplate reads and decodes a file and hands the text to parseTemplate, which cuts
  * each line into tokens and reads them as one statement, in the light of the statements before it.
  * Parsing stops at the first error with an AppError, so no half-built template comes back. The
+ * message names the line to mend, also when something is missing or a line is not UTF-8. The
  * column numbers of a parsed template are still -1; resolveColumns has to run before they are
  * used.
  */
@@ -83,6 +84,29 @@
     return out;
 }
 
+// The number of the first line that is not UTF-8, or 0 when the whole file is. The byte of a line
+// break never occurs inside a longer character, so the bytes can be split before decoding.
+int firstUndecodableLine(const QByteArray& bytes)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    // One decoder for all lines, so that a byte order mark is skipped only at the start of the
+    // file.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The decoder keeps a character cut short by the end of its input and waits for the rest,
+        // without an error. With the line break put back, also after the last line, such a
+        // character is followed by a byte that cannot belong to it, and counts as an error.
+        QByteArray line = lines[i];
+        line.append('\n');
+        // The decoder does its work when its result is turned into a QString, so hasError() tells
+        // something only after this line.
+        [[maybe_unused]] const QString decoded = utf8(line);
+        if (utf8.hasError())
+            return i + 1;
+    }
+    return 0;
+}
+
 // Letters are those of Unicode, so names with ä or ö pass; a hyphen or a full stop does not.
 bool isName(const QString& w)
 {
@@ -112,7 +136,11 @@
 ReportTemplate parseTemplate(const QString& text)
 {
     ReportTemplate t;
-    bool haveHeader = false;
+    // The line of the header; 0 as long as it has not been read.
+    int headerLine = 0;
+    // The line of each "sarake" statement, in the order of t.columns; needed only for the messages
+    // of the checks at the end.
+    std::vector<int> columnLines;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -129,14 +157,14 @@
         if (tok[0].quoted)
             bad(lineNo, QStringLiteral("rivin pitää alkaa avainsanalla"));
         const QString& word = tok[0].text;
-        if (!haveHeader) {
+        if (headerLine == 0) {
             // Keywords are compared with case, unlike column names. A wrong shape and an unknown
             // version are told apart, so a later version gets its own message.
             if (word != kMagic || tok.size() != 2 || tok[1].quoted)
                 bad(lineNo, QStringLiteral("ensimmäisen rivin pitää olla \"nimivakka-lista 1\""));
             if (tok[1].text != QLatin1String("1"))
                 bad(lineNo, QStringLiteral("tuntematon versio %1").arg(tok[1].text));
-            haveHeader = true;
+            headerLine = lineNo;
         } else if (word == QLatin1String("sarake")) {
             if (tok.size() != 3 || tok[1].quoted || !tok[2].quoted)
                 bad(lineNo, QStringLiteral("muoto on: sarake leveys \"otsikko\""));
@@ -145,6 +173,7 @@
             if (!ok || width < 1 || width > 100)
                 bad(lineNo, QStringLiteral("leveyden pitää olla 1-100"));
             t.columns.push_back({tok[2].text, width, {}});
+            columnLines.push_back(lineNo);
         } else if (word == QLatin1String("rivi")) {
             // A line goes to the newest column, so there has to be one; this also makes back()
             // below valid.
@@ -175,15 +204,19 @@
             bad(lineNo, QStringLiteral("tuntematon avainsana %1").arg(word));
         }
     }
-    if (!haveHeader)
+    if (headerLine == 0)
         bad(1, QStringLiteral("tiedosto on tyhjä"));
+    // What is missing has no line of its own, so the message gives the line of the statement that
+    // lacks it. Without columns that is the header, the only statement such a template can have.
     if (t.columns.empty())
-        bad(int(lines.size()), QStringLiteral("yhtään saraketta ei ole"));
-    // Can be checked only at the end, since a column's lines come after it; the message therefore
-    // gives the number of the last line.
-    for (const TemplateColumn& c : t.columns)
+        bad(headerLine, QStringLiteral("yhtään saraketta ei ole"));
+    // Can be checked only at the end, since a column's lines come after it; the message still
+    // gives the line of the column's own "sarake" statement.
+    for (size_t k = 0; k < t.columns.size(); ++k) {
+        const TemplateColumn& c = t.columns[k];
         if (c.lines.empty())
-            bad(int(lines.size()), QStringLiteral("sarakkeella \"%1\" ei ole rivejä").arg(c.heading));
+            bad(columnLines[k], QStringLiteral("sarakkeella \"%1\" ei ole rivejä").arg(c.heading));
+    }
     return t;
 }
 
@@ -214,12 +247,12 @@
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(ReportError::TemplateNotFound, QStringLiteral("Raporttipohjaa ei löydy: %1").arg(path));
     const QByteArray bytes = f.readAll();
+    // Checked line by line first, since the decoder tells only that there was an error, not where.
+    const int undecodable = firstUndecodableLine(bytes);
+    if (undecodable != 0)
+        bad(undecodable, QStringLiteral("ei ole UTF-8-tekstiä: %1").arg(path));
     QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoder does its work when its result is turned into a QString, so hasError() tells
-    // something only after this line.
     const QString text = utf8(bytes);
-    if (utf8.hasError())
-        throw AppError(ReportError::BadTemplate, QStringLiteral("Raporttipohja ei ole UTF-8-tekstiä: %1").arg(path));
     return parseTemplate(text);
 }
 
